Keyword links and search suggestions show the service's texts exactly as they arrive. A word made of blanks becomes a keyword entry with nothing to read, a line break or tab inside a text ends up in a caption meant for one line, and the same word or suggestion can appear several times. Repeated keywords also use up the limit of 30 links. Please show these texts as clean single lines and list each keyword once, ignoring case. Suggestions that match in both text and extra should also appear once. A keyword that is repeated should not lose its link.

Both lists are built in OnResponse from JSON members that pass through MemberText. That function converts a string or a number to wide text and returns it otherwise unchanged, so whatever blanks or line breaks the service puts into a member are still there afterwards. The only test that follows is empty(): on word for the keyword links and on triple.Second for the suggestions. A word of two spaces is not empty, so it is accepted like any other word.

This matters because of where the texts go. A keyword button searches for its own text when it is clicked, so a blank word gives a button that shows nothing and has nothing useful to search for. A line break in the middle of a word is carried into the caption and into the search as well. The suggestions are handed to the popup, which probably shows each of them as one row, so a tab or line break does the same harm there.

Repeats are the second half of the problem. Neither loop looks at what it has already accepted: the keyword loop calls emplace_back for each word that is not empty, and the suggestion loop calls push_back for each triple that has a text. For the keywords this also interacts with kMostKeywordLinks, which is 30. The loop stops once links.size() reaches that number, so each repeat takes a place that a different word further down the array could have had.

Take a keyword array with three elements: "maps\n" without a link, "Maps" with the link "k/1", and a word of two spaces. The present lines accept all three, which makes three entries, one of them with a trailing line break and one blank. Under the new lines the first becomes "maps", the second is recognised as the same word and only supplies its link, and the third is dropped. The result is one entry, "maps" with "k/1".

For the suggestions, suppose the reply has id 1 with text "Sea\tRoad" and extra "Part one", id 2 with text "Sea Road" and extra "Part one ", and id 3 with text "Sea Road" and extra "Part two". Today the list holds three triples, and the first two look nearly identical. With the new lines the first is stored as "Sea Road" with "Part one", the second matches it in both fields and is left out, and the third stays because its extra differs.

I do the clean-up in a helper, SingleLineText, rather than inside MemberText. MemberText also reads the suggestion's id and the keyword's link, and those are not texts for display. Rewriting blanks inside an identifier or an address could change what it refers to, so they must arrive as the service sent them. With a separate helper, each call site decides which member is a caption, and only the word, the suggestion text and the extra go through it.

The existing TrimLeft and TrimRight with kSearchTrimSet would be the obvious alternative, but they only deal with the two ends. A line break between two words would survive them. SingleLineText walks the text once, treats any character of kSearchTrimSet and any character below the space as a gap, and writes one space for a gap that lies between two other characters. Gaps at the start and end vanish, because a space is written only when the line already has content and another character follows.

One consequence is that a full-width space inside a text becomes a plain one, and two ordinary spaces in a row become a single one. I accept that for captions: the words stay separated, and it lets texts that differ only in their spacing be recognised as the same. It also means that a zero character cannot remain in a cleaned text, since it is below the space. The comparisons pass c_str() to CompareNoCase, so this guarantees that they see the whole text.

Keywords are compared by the word alone, ignoring case, because the word is what the button shows and searches for. The first occurrence keeps its position and spelling, so the service's order is respected. The link needs some care, though: a word without a link is accepted, so the first occurrence may have none while a later one does. AddKeywordLink therefore fills an empty link from the repeat, and it never replaces a link that is already there.

For suggestions the text alone is not enough. Two entries may share a title and differ in the extra, and then they probably stand for different things that the user wants to choose between. So AddSuggestion requires both Second and Third to match before it drops the new triple. The id is deliberately left out of the comparison: two entries that read the same cannot be told apart in the list, whatever their ids are. The first one is kept together with its id.

The limit of 30 keeps its place at the head of the loop, but since links now grows only with a new word, it counts different words. Consider 40 elements in which 15 words each come twice and 10 further words follow. Today the loop stops after the first 30 elements and offers only 15 different words; afterwards it reads on and reaches 25. Once 30 different words are in, the loop ends as before, so a link on a repeat further down is not picked up. The comment beside the limit has to say this, since its example of elements 6 to 35 only holds when the words differ.

The emptiness test has to come after the clean-up, otherwise a word of blanks would pass it and then be stored as an empty string. For keywords the word is cleaned first and skipped if nothing remains; for suggestions triple.Second is already clean when it is tested. If a keyword array holds only blank words, links ends up empty, which is already possible today when none of its elements has a word. Nothing between the loop and the lock tests for that case, and I leave it as it is.

Both add helpers search the list linearly. For at most 30 keywords that is trivial, and a suggestion reply is probably a short list too, so a set of folded keys would cost more code than it saves. The work happens on local vectors before taskLock_ is taken, so readers do not wait any longer for it. Doing it here instead of where the controls are filled also means that whoever reads the stored lists gets the tidy version. The standard headers algorithm and string_view are needed for the search and for the lookup in the trim set.

Tests should feed replies through the two request types and check the stored result. For keywords, I would pin down the three-element example above, including the link taken from the repeat, and an array in which repeats come before the thirtieth different word. For suggestions, the case worth fixing is equal text with different extras, which must keep both entries, next to an exact repeat, which must keep the first id. A link or id with a blank inside should come through unchanged, so that the clean-up does not later creep into MemberText.

@@ -3,6 +3,9 @@
 // library pages' fetches, and the search box's hint and focus handling.
 
 #include "ui/shelf/ShelfWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/Encoding.h"
 #include "foundation/Json.h"
@@ -25,7 +28,8 @@
 constexpr wchar_t kKeywordLinksPath[] = L"search/hotwords";
 constexpr wchar_t kSuggestionPath[] = L"search/suggest?kw=";
 // U+3000 is the full-width space that Chinese input methods type. The set trims both the typed
-// search text and the notice address.
+// search text and the notice address, and SingleLineText takes its characters for gaps between
+// words.
 constexpr wchar_t kSearchTrimSet[] = L" \t\r\n\u3000";
 // Members of the service's replies.
 constexpr char kKeywordArray[] = "keywords";
@@ -49,6 +53,53 @@
   if (value.isString()) return Utf8ToWide(value.asString());
   if (value.isNumeric()) return Utf8ToWide(value.asString());
   return {};
+}
+
+// Makes a text of a reply fit for a caption of one line: every run of blanks, line breaks and
+// other control characters becomes one space, and none is left at either end. "a\r\n b " becomes
+// "a b"; a text of blanks alone becomes empty. Only for texts that are shown: ids and links stay
+// as the service sent them.
+std::wstring SingleLineText(const std::wstring& raw) {
+  constexpr std::wstring_view blanks = kSearchTrimSet;
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t ch : raw) {
+    if (ch < L' ' || blanks.find(ch) != std::wstring_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when another character follows, so none ends the line.
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Appends a keyword link unless its word is in the list already, ignoring case. The first
+// occurrence keeps its place and spelling; a repeat only supplies the link when the first one
+// came without.
+void AddKeywordLink(std::vector<std::pair<std::wstring, std::wstring>>& links, std::wstring word,
+                    std::wstring link) {
+  const auto known = std::find_if(links.begin(), links.end(), [&word](const auto& entry) {
+    return CompareNoCase(entry.first, word.c_str()) == 0;
+  });
+  if (known == links.end()) {
+    links.emplace_back(std::move(word), std::move(link));
+  } else if (known->second.empty()) {
+    known->second = std::move(link);
+  }
+}
+
+// Appends a suggestion unless one with the same text and the same extra is in the list already,
+// ignoring case. The same text with another extra is a suggestion of its own. The ids are not
+// compared, because entries that read the same cannot be told apart by them.
+void AddSuggestion(std::vector<StringTriple>& list, StringTriple triple) {
+  const bool known = std::any_of(list.begin(), list.end(), [&triple](const StringTriple& entry) {
+    return CompareNoCase(entry.Second, triple.Second.c_str()) == 0 &&
+           CompareNoCase(entry.Third, triple.Third.c_str()) == 0;
+  });
+  if (!known) list.push_back(std::move(triple));
 }
 
 // The reply body as UTF-8 text, parsed; false when it is no JSON object.
@@ -225,7 +276,9 @@
 }
 
 // Turns a finished request into stored data: the reply is parsed into locals, stored under the
-// lock its reader also takes, and announced with a posted message. Controls are not touched here;
+// lock its reader also takes, and announced with a posted message. The keyword links and the
+// suggestions are tidied and freed of repeats while still in the locals, so the lock is not held
+// for that and each reader gets the tidy list. Controls are not touched here;
 // handlers such as OnKeywordLinksReady do that when the message arrives. The message must follow
 // the store, or a handler could read the old data.
 std::wstring ShelfWindow::OnResponse(HttpTask* task, bool failed, Event*) {
@@ -241,13 +294,15 @@
       constexpr Json::ArrayIndex kMostKeywordLinks = 30;
       std::vector<std::pair<std::wstring, std::wstring>> links;
       for (const Json::Value& element : array) {
-        // The limit counts accepted links, not array elements: with 40 elements of which the first
-        // 5 have no word, the loop takes elements 6 to 35. A word without a link is still
-        // accepted.
+        // The limit counts different words, not array elements: with 40 elements of which the
+        // first 5 have no word and the others all differ, the loop takes elements 6 to 35. A
+        // repeated word takes no second place. A word without a link is still accepted.
         if (links.size() >= kMostKeywordLinks) break;
         if (!element.isObject()) continue;
-        const std::wstring word = MemberText(element, kKeywordText);
-        if (!word.empty()) links.emplace_back(word, MemberText(element, kKeywordLink));
+        // Tidied before the test, so a word of blanks alone counts as no word.
+        std::wstring word = SingleLineText(MemberText(element, kKeywordText));
+        if (word.empty()) continue;
+        AddKeywordLink(links, std::move(word), MemberText(element, kKeywordLink));
       }
       {
         std::lock_guard<std::recursive_mutex> guard(taskLock_);
@@ -265,10 +320,11 @@
           if (!element.isObject()) continue;
           StringTriple triple;
           triple.First = MemberText(element, kSuggestionId);
-          triple.Second = MemberText(element, kSuggestionText);
-          triple.Third = MemberText(element, kSuggestionExtra);
-          // The text is required; the id and the extra may be empty.
-          if (!triple.Second.empty()) list.push_back(std::move(triple));
+          triple.Second = SingleLineText(MemberText(element, kSuggestionText));
+          triple.Third = SingleLineText(MemberText(element, kSuggestionExtra));
+          // The text is required, and blanks alone are none; the id and the extra may be empty.
+          if (triple.Second.empty()) continue;
+          AddSuggestion(list, std::move(triple));
         }
       }
       {
